The graphics device tests only ever start the device by answering the full-screen question in a message box. When the command line or the settings supply that answer, the question should not appear, yet no test here covers such a start. Add coverage for an answer of yes and of no given in advance, and for the boxes that remain when no device can be created, when the font is missing and when it is found. An answer given in one test must not carry over into later ones. Existing checks stay as strict as they are.

GraphicsDevice has a public member, fullScreenAnswer, an optional bool that holds the start question's answer when the command line or the settings gave it. Its header says that Init asks windowed or full screen unless that member holds the answer. The tests around the places I am changing take the other route: they set answer on the fixture, or leave it at its default, and let the message box handler reply. If Init stopped honouring fullScreenAnswer, none of those tests would notice.

That matters because a start with a given answer is the one where nobody expects to be asked. A regression would either bring the box back or pick the wrong mode, and both are easy to miss by hand. The behaviour splits into two claims: the given answer decides the mode, and the question is not shown. I want each test to pin both where it can.

The first trap is that GraphicsDevice is a process-wide instance. The fixture GraphicsDeviceTest is an empty class today, so whatever a test writes into fullScreenAnswer stays there after the test ends. The base TearDown releases the device, clears the message box handler and clears the create filter, but it does not touch this member. A leftover value would then suppress the question in a later test such as NoDeviceAtAllIsReportedAndInitFails, which expects the error box to follow the question as box 1.

So the fixture gets a TearDown that resets fullScreenAnswer and then calls HeadlessGraphicsTest::TearDown. I could reset the member at the end of each new test instead, but a failed ASSERT returns from the test body early and would skip that line. TearDown runs in that case too, so it is the right home. Putting the reset in the shared base fixture would also work, but only these tests set the member, so the change can stay local.

For the mode itself, the useful trick is to make the two sources of the answer disagree. If a test set fullScreenAnswer to false and left answer at IDNO, a windowed result would prove nothing, because the box could have produced it. With answer at IDYES and fullScreenAnswer at false, a windowed start can only come from the value given in advance.

Take concrete values for that case. The window is moved to 640 by 480, Init is called with 800 and 600, answer is IDYES and fullScreenAnswer is false. The expected result is Windowed TRUE with a 640 by 480 back buffer. If Init ignored the member, the box would be answered with yes, and the existing full-screen case tells me what follows: a full-screen back buffer at the size passed to Init, so Windowed would be FALSE and the width 800. The checks separate the two outcomes clearly.

The opposite case sets answer to IDNO and fullScreenAnswer to true, and expects Windowed FALSE, 800 by 600 and D3DFMT_X8R8G8B8. The fixture's window is already 800 by 600, so the size alone does not distinguish the modes here; the Windowed flag carries the weight. I could shrink the window in this test too, but the existing full-screen case does not do that, and I would rather reuse its known conditions than add an assumption about how Init treats a smaller window.

For the absence of the question, checking that boxes is empty would be too strong in those two tests. They run from whatever directory the test program was started in, and a font that cannot be found there costs one message of its own. The question is an MB_YESNO box and the font message is MB_OK, so looping over boxes and requiring that none has type MB_YESNO states the claim precisely. Streaming box.text into the failure makes an unexpected box easy to identify.

The exact number of boxes belongs in tests whose surroundings are controlled. When the create filter refuses every attempt, the existing case puts the error box at index 1, after the question. With the answer given in advance, boxes should hold one entry, and the text "Direct3Dの初期化に失敗" should be at index 0 with type MB_ICONERROR. Init must still return false and GetDevice must still return null. This guards against silence spreading too far: skipping the question must not also swallow an error.

The font gives the same pair of situations. With the font missing, the existing test expects two boxes, the question and then "add font failure". With fullScreenAnswer set, that shrinks to one box at index 0, still of type MB_OK, and Init still succeeds. With the font found in VELDORIN_GAME_DIR, the present count of 1 becomes 0, which is the only start where I can require that boxes is completely empty.

Both font tests currently carry their own code for saving, switching and restoring the working directory, and the new variants would double it. I move that into InitFrom, which takes a folder, runs Init there and returns the result after restoring the old directory. InitWithoutFont builds on it: it creates the empty directory named after the process id, calls InitFrom and removes the directory again. The order that the present comments insist on survives, since the checks run only after both functions have returned.

A scope guard class would also restore the directory if Init threw an exception. The present tests do not protect against that either, and the sequence is short, so a plain function returning bool is enough. The existing assertions about box counts, texts and types are kept as they are; only the local variable started disappears, because the returned value goes straight into EXPECT_TRUE.

Order deserves a little care. Registering the font probably affects the whole process, and I do not want a missing-font case to depend on whether an earlier test in this file found the font. I therefore keep both missing-font tests ahead of the two that run from the game directory. The windowed and full-screen tests stay out of that directory for the same reason, which is another argument for the MB_YESNO check over an empty list.

What remains to be confirmed is that Init reads fullScreenAnswer exactly as its declaration describes, with true meaning full screen. The name and the comment both say so, and running the five new cases settles it. They use only members that the fixture and GraphicsDevice already offer, plus std::filesystem, which the file includes already, so no new header is needed and nothing outside the tests has to change.

@@ -10,7 +10,35 @@
 namespace {
 
 // The base fixture supplies window, answer, boxes, StartDevice and CallNames.
-class GraphicsDeviceTest : public HeadlessGraphicsTest {};
+class GraphicsDeviceTest : public HeadlessGraphicsTest {
+protected:
+    void TearDown() override {
+        // The instance outlives the test, so an answer given in advance would reach the later tests.
+        GraphicsDevice::GetInstance().fullScreenAnswer.reset();
+        HeadlessGraphicsTest::TearDown();
+    }
+
+    // Runs Init with folder as the current directory. The old directory is restored before the
+    // caller checks anything, so a failed check leaves the working directory as it was.
+    bool InitFrom(const std::filesystem::path& folder) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const bool started = GraphicsDevice::GetInstance().Init(window, 800, 600);
+        std::filesystem::current_path(previous);
+        return started;
+    }
+
+    // Runs Init from an empty directory named after the process id, so the font file cannot be found
+    // from the current directory. The directory is removed again before the return.
+    bool InitWithoutFont() {
+        namespace fs = std::filesystem;
+        const fs::path empty = fs::temp_directory_path() / ("veldorin_nofont_" + std::to_string(::getpid()));
+        fs::create_directories(empty);
+        const bool started = InitFrom(empty);
+        fs::remove_all(empty);
+        return started;
+    }
+};
 
 TEST_F(GraphicsDeviceTest, SetupRenderStatesSetsTheFixedPipelineInOrder) {
     GraphicsDevice& graphics = GraphicsDevice::GetInstance();
@@ -81,11 +109,39 @@
     ASSERT_NE(graphics.GetDepthStencil(), nullptr);
 }
 
+TEST_F(GraphicsDeviceTest, NoGivenInAdvanceStartsWindowedWithoutTheQuestion) {
+    // A box would be answered with yes, so only the answer given in advance can lead to a window.
+    answer = IDYES;
+    GraphicsDevice& graphics = GraphicsDevice::GetInstance();
+    graphics.fullScreenAnswer = false;
+    MoveWindow(window, 0, 0, 640, 480, false);
+    ASSERT_TRUE(graphics.Init(window, 800, 600));
+    for (const ShownBox& box : boxes) EXPECT_NE(box.type, MB_YESNO) << box.text;
+    const auto& params = graphics.GetPresentParams();
+    EXPECT_EQ(params.Windowed, TRUE);
+    EXPECT_EQ(params.BackBufferWidth, 640u);
+    EXPECT_EQ(params.BackBufferHeight, 480u);
+}
+
 TEST_F(GraphicsDeviceTest, AnsweringYesGivesAFullScreen800x600BackBuffer) {
     // IDYES gives a full-screen back buffer at the size passed to Init, in X8R8G8B8.
     answer = IDYES;
     GraphicsDevice& graphics = GraphicsDevice::GetInstance();
     ASSERT_TRUE(graphics.Init(window, 800, 600));
+    const auto& params = graphics.GetPresentParams();
+    EXPECT_EQ(params.Windowed, FALSE);
+    EXPECT_EQ(params.BackBufferWidth, 800u);
+    EXPECT_EQ(params.BackBufferHeight, 600u);
+    EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(GraphicsDeviceTest, YesGivenInAdvanceStartsFullScreenWithoutTheQuestion) {
+    // The other way round: a box would be answered with no.
+    answer = IDNO;
+    GraphicsDevice& graphics = GraphicsDevice::GetInstance();
+    graphics.fullScreenAnswer = true;
+    ASSERT_TRUE(graphics.Init(window, 800, 600));
+    for (const ShownBox& box : boxes) EXPECT_NE(box.type, MB_YESNO) << box.text;
     const auto& params = graphics.GetPresentParams();
     EXPECT_EQ(params.Windowed, FALSE);
     EXPECT_EQ(params.BackBufferWidth, 800u);
@@ -111,6 +167,18 @@
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
 }
 
+TEST_F(GraphicsDeviceTest, NoDeviceAtAllIsStillReportedWhenTheAnswerIsGivenInAdvance) {
+    // Only the question is skipped: the error box is still shown, now as the first and only one.
+    platform::headless::SetCreateFilter([](D3DDEVTYPE, DWORD) { return false; });
+    GraphicsDevice& graphics = GraphicsDevice::GetInstance();
+    graphics.fullScreenAnswer = false;
+    EXPECT_FALSE(graphics.Init(window, 800, 600));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Direct3Dの初期化に失敗");
+    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+    EXPECT_EQ(graphics.GetDevice(), nullptr);
+}
+
 TEST_F(GraphicsDeviceTest, NoDeviceAtAllIsReportedAndInitFails) {
     // With every attempt refused, Init returns false, the error box follows the question as box 1,
     // and no device is kept.
@@ -125,20 +193,16 @@
     graphics.Release();  // releasing after a failed start is safe
 }
 
+TEST_F(GraphicsDeviceTest, AMissingFontIsTheOnlyMessageWhenTheAnswerIsGivenInAdvance) {
+    GraphicsDevice::GetInstance().fullScreenAnswer = false;
+    EXPECT_TRUE(InitWithoutFont());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "add font failure");
+    EXPECT_EQ(boxes[0].type, MB_OK);
+}
+
 TEST_F(GraphicsDeviceTest, AMissingFontCostsOneMessageAndTheGameStillStarts) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    // An empty directory named after the process id, so the font file cannot be found from the
-    // current directory.
-    const fs::path empty = fs::temp_directory_path() / ("veldorin_nofont_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    fs::current_path(empty);
-    const bool started = GraphicsDevice::GetInstance().Init(window, 800, 600);
-    // The old directory is restored, and the temporary one removed, before any check runs, so a
-    // failed check leaves the working directory as it was.
-    fs::current_path(previous);
-    fs::remove_all(empty);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(InitWithoutFont());
     // The missing font adds exactly one plain OK box after the question, and Init still succeeds.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "add font failure");
@@ -147,14 +211,15 @@
 }
 
 TEST_F(GraphicsDeviceTest, TheShippedFontRegistersWithoutAMessage) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
     // Run from the game's own directory, where the font file is found.
-    fs::current_path(VELDORIN_GAME_DIR);
-    const bool started = GraphicsDevice::GetInstance().Init(window, 800, 600);
-    fs::current_path(previous);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(InitFrom(VELDORIN_GAME_DIR));
     EXPECT_EQ(boxes.size(), 1u) << "only the full-screen question";
+}
+
+TEST_F(GraphicsDeviceTest, TheShippedFontAndAnAnswerGivenInAdvanceStartWithoutAnyBox) {
+    GraphicsDevice::GetInstance().fullScreenAnswer = false;
+    EXPECT_TRUE(InitFrom(VELDORIN_GAME_DIR));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GraphicsDeviceTest, DirectionalLightIsNormalisedAndReplacesLightZero) {
